A window that describes its own items to a screen reader still leaves stepping between them to the system's standard object, which probably knows nothing of those items. A client should be able to go from the window to its first or last item, and from an item to the next or previous one, and be told when there is none that way. Windows that give no item count, and other directions, should answer as today.

At present accNavigate hands the direction, the start and the end straight to base, whatever the facts say. The facts define items as children 1..count, but that numbering belongs to AccessibleFacts, and the standard object is built only from the window. It probably rejects such a child id or finds nothing beside it. A client that explores by navigation, as older ones do, can therefore miss items that the facts describe.

The facts already hold what is needed, because the items form a sequence and itemCount gives its length. I put the decision in a private helper, Step, which returns the child id a step leads to, 0 when no item lies that way, and -1 when the question is not about items. Zero is free for this purpose because it is CHILDID_SELF and no item uses it. accNavigate then only turns that number into a result. I considered answering the up, down, left and right directions as well, but AccessibleFacts has no layout, so whether the next item is below or to the right would be a guess. Those directions stay with base.

Take a window whose itemCount gives 3. Today NAVDIR_FIRSTCHILD from the window, and NAVDIR_NEXT from child 2, both return whatever base says. With the change, the first returns S_OK with a VT_I4 of 1. For the second, Item turns child id 2 into item 1, and Step returns 1 + 2, which is child id 3 and still within the count. From child 3, NAVDIR_NEXT would be 4, so Step returns 0 and the client gets S_FALSE with an empty VARIANT, which is how IAccessible reports that nothing lies in that direction.

The other end needs no special case. The previous child id of item n is n itself, so from child 1, which is item 0, NAVDIR_PREVIOUS gives 0 and therefore S_FALSE. A window with no items gives 0 for both the first and the last child. NAVDIR_NEXT or NAVDIR_PREVIOUS from the window itself asks about its siblings, so that goes to base, as do a start id outside the count and a request for the children of an item. Without itemCount, Step returns -1 at once and base answers as before. A null end is checked only once the answer is ours, so base still treats a null pointer its own way in the forwarded cases.

A test should pin down the four answered directions with three items, both ends of the sequence, and an empty window. It should also check that a window without itemCount, and a direction such as NAVDIR_DOWN, still give the standard object's answer. MakeAccessible's callers need no change. If a window with itemCount also has real child windows, its first and last child now come from the facts, which matches the header's description of items as the children.

@@ -164,7 +164,15 @@
     return base->accLocation(left, top, width, height, child);
   }
   HRESULT STDMETHODCALLTYPE accNavigate(LONG direction, VARIANT start, VARIANT* end) override {
-    return base->accNavigate(direction, start, end);
+    const LONG id = Step(direction, start);
+    if (id < 0) return base->accNavigate(direction, start, end);
+    if (!end) return E_POINTER;
+    VariantInit(end);
+    // S_FALSE with an empty variant says that nothing lies in that direction.
+    if (id == 0) return S_FALSE;
+    end->vt = VT_I4;
+    end->lVal = id;
+    return S_OK;
   }
   HRESULT STDMETHODCALLTYPE accHitTest(LONG x, LONG y, VARIANT* out) override {
     return base->accHitTest(x, y, out);
@@ -188,6 +196,25 @@
     if (child.vt != VT_I4 || !facts->itemCount) return -1;
     const LONG id = child.lVal;
     return id >= 1 && id <= facts->itemCount() ? int(id - 1) : -1;
+  }
+
+  // The child id that a step from start leads to, 0 if no item lies that way, or -1 if the step is
+  // not one between the window and its items and is left to the standard object.
+  LONG Step(LONG direction, const VARIANT& start) const {
+    if (!facts->itemCount) return -1;
+    const LONG count = facts->itemCount();
+    if (IsSelf(start)) {
+      if (direction == NAVDIR_FIRSTCHILD) return count > 0 ? 1 : 0;
+      if (direction == NAVDIR_LASTCHILD) return count;
+      return -1;  // the window's own neighbours
+    }
+    const int item = Item(start);
+    if (item < 0) return -1;
+    // The item's own child id is item + 1, so the one before it is item, which is 0 for the first.
+    if (direction == NAVDIR_PREVIOUS) return item;
+    if (direction == NAVDIR_NEXT) return item + 2 <= count ? item + 2 : 0;
+    // The facts do not say how the items are laid out, so up, down, left and right are not known.
+    return -1;
   }
 
   IAccessible* base;
